Several soft pre-check tests run the tool more than once in the same appliance, and a later run starts with the reason file that the earlier run left. Where two neighbouring cases expect the same reason, a run that leaves the old file untouched still passes, and elsewhere a failure shows the previous case's text. Make each run in these multi-run tests answer for itself, in the reason file and in the log messages counted after it. It should also stay covered that a later check replaces the real answer of the one before. What the tool is expected to answer must not change.

The answer of a soft pre-check is an exit status plus the file at `kReason`. `Reason()` reads that file and returns "(none)" when it is missing, and the comment above it promises that a mismatch then shows that no file was written. That promise only holds for a run that starts without the file. In a test that runs the tool several times, the second run already finds the answer of the first, so `Reason()` can return text that the current run never produced.

The clearest case is the table of systems that are too old. The row for 2.1 and the row for 4.2 follow each other, and both expect "Move to NXO 4.3 first."; the rows for 4.3 and 4.99 both expect "Move to NXO 5.0 first.". The loop clears the log before each case but leaves the reason file alone. The log is therefore per run, while the file comparison is not.

Take the 4.2 row with a tool that exits with 62 and logs its usual lines, but neither removes nor writes the file. Under the present lines the file still says `no` with "Move to NXO 4.3 first." from the 2.1 row, so the comparison succeeds. If the file holds a text that no case expects before the run, the same faulty tool leaves that text behind, and the comparison fails in the row where the fault occurs.

In the loop over installed packages and in the one over small volumes, the problem is mostly one of diagnosis. When one case expects a listed package and the next expects an empty reason, an untouched file makes the second comparison fail, but the value printed is the previous case's list. That looks as if the tool had found a package that is no longer installed. A fixed, recognisable text points straight at a file that was not rewritten.

I considered simply deleting the file before each run. That would fix the shared-reason rows and make "(none)" meaningful again. However, it would also mean that these runs never meet an existing file, and today they at least do so by accident. Writing a foreign answer first keeps the harder starting state: the tool has to get rid of old content as well as produce its own. If it removes the old file and then fails to write, `Reason()` still returns "(none)", so that failure stays distinguishable too.

Reordering the rows so that equal reasons are never adjacent would be cheaper, but it is fragile. The next person to add a row could bring the problem back without noticing, and the misleading output would remain. A short comment at the table saying that neighbours share a reason is worth having, because it explains why the starting state matters there.

The steps belong together in one fixture helper, `ExpectOwnAnswer`: write the foreign answer, clear the log, run, compare the status and compare the file. If each loop had to remember the first two steps, one of them would sooner or later be forgotten, and the loops already differ here: the one over place holders does not clear the log. The helper takes the status, the `can_continue` value and the reason. It uses `EXPECT_EQ` for both comparisons, so a wrong status does not hide a wrong file. In the loops, the existing `SCOPED_TRACE` still names the failing case when a check inside the helper fails.

The log has a smaller version of the same gap. The test without a version text counts the missing-key message and "Version not enough" after its first run only, and its second run, with Tallowin installed, is not examined. Since the helper clears the log, the same two counts can follow the second run: one missing-key message and no "Version not enough". The system and the texts are the same in both runs, so these numbers should hold again. Without the clearing, the missing-key count would be two, and it would not say which run logged what.

The loop over place holders looks at no log messages at all. Each of its cases runs as system 5.2 with build 5564 and is refused with `no`, which is the situation the table of old systems already covers with its two counts. I can therefore expect `orgNXOVersion=502` once and "Version not enough" once per text. That ties each refusal to the version question and not merely to a matching string. For the volume with enough room, I only require that no room test reports `err=-1`. The loop above pairs that value with a refusal, and this run is expected to pass. I do not pin the exact success message there.

Starting from a planted answer has one cost: the loops no longer go from one real answer to the next. That sequence is what a user actually goes through, so it deserves a test of its own that plants nothing. With Tallowin installed and system 5.2 build 5564, the first run answers `no` and asks for 5.2-5565. After the system moves to 6.0 build 6000, the second run answers `yes` and lists Tallowin. Once the packages are gone, the third run returns 0 and leaves an empty reason.

In that test all three answers differ: a `no`, then a `yes` with a longer reason, then a `yes` with an empty one. A leftover `no`, or remains of a longer reason behind a shorter one, would therefore show up in the comparison. It deliberately uses plain `SoftCheckRun()` and `Reason()`, because the helper would overwrite exactly the state the test is about.

None of this changes what the tool is expected to do. The statuses, reasons and log counts already compared all stay, and the remaining log checks in the loops still follow the run they belong to. The planted text must never equal an expected answer, and "from an earlier check" appears in none of the reasons these cases expect. The helper relies on `WriteFile` replacing whatever the previous run left, which fits its contract of writing a whole file.

@@ -95,6 +95,15 @@
 
   // Returns "(none)" for a missing file, so a mismatch shows that no file was written.
   static std::string Reason() { return Exists(kReason) ? appliance::ReadFile(kReason) : "(none)"; }
+
+  // Runs the check over an answer that no case expects, as an earlier check would have left it, and
+  // with an empty log. The answer compared here and the log counts after it are this run's own.
+  static void ExpectOwnAnswer(int status, const std::string &canContinue, const std::string &reason) {
+    appliance::WriteFile(kReason, ReasonFile("no", "from an earlier check"));
+    appliance::ClearSyslog();
+    EXPECT_EQ(SoftCheckRun().status, status);
+    EXPECT_EQ(Reason(), ReasonFile(canContinue, reason));
+  }
 };
 
 TEST_F(SoftCheck, NothingAgainstTheUpgradeAnswersYesWithAnEmptyReason) {
@@ -118,6 +127,7 @@
     const char *osName;  // nullptr: none in the platform file
     std::string reason;
   } const cases[] = {
+      // Some neighbours share a reason, so a file left by the case before must not pass for an answer.
       {2, 0, nullptr, "Move to NXO 2.1 first."},       {2, 1, nullptr, "Move to NXO 4.3 first."},
       {4, 2, nullptr, "Move to NXO 4.3 first."},       {4, 3, nullptr, "Move to NXO 5.0 first."},
       {4, 99, nullptr, "Move to NXO 5.0 first."},      {5, 2, nullptr, "Move to NXO 5.2-5565 first."},
@@ -129,13 +139,11 @@
   appliance::MountTmpfs("/volume1", 64);
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.major * 100 + c.minor % 100) + (c.osName ? c.osName : ""));
-    appliance::ClearSyslog();
     // 5564 is the highest build that still needs a step.
     SetSystem(c.major, c.minor, 5564);
     appliance::WriteFile(kVexainfo, std::string("unique=\"vexa_x86_64_vx1000\"\n") +
                                         (c.osName ? std::string("os_name=\"") + c.osName + "\"\n" : ""));
-    EXPECT_EQ(SoftCheckRun().status, 62);
-    EXPECT_EQ(Reason(), ReasonFile("no", c.reason));
+    ExpectOwnAnswer(62, "no", c.reason);
     EXPECT_EQ(Count("orgNXOVersion=" + std::to_string(c.major * 100 + c.minor % 100)), 1);
     EXPECT_EQ(Count("Version not enough"), 1);
     // The room test never runs.
@@ -150,17 +158,18 @@
   texts.Remove("not_enough_version");
   Patch(texts);
   SetSystem(5, 2, 5564);
-  EXPECT_EQ(SoftCheckRun().status, 0);
-  EXPECT_EQ(Reason(), ReasonFile("yes", ""));
   // Matches the error suffix shape: a bracket, 0x and four hex digits, a name, a colon and a
   // number.
-  EXPECT_EQ(Count(R"(Failed to find key \[0x[0-9A-F]{4} [^:\]]*:[0-9]+\])"), 1);
+  const std::string missingKey = R"(Failed to find key \[0x[0-9A-F]{4} [^:\]]*:[0-9]+\])";
+  ExpectOwnAnswer(0, "yes", "");
+  EXPECT_EQ(Count(missingKey), 1);
   EXPECT_EQ(Count("Version not enough"), 0);
 
   // Something else found is reported as for a recent system.
   Install("Tallowin");
-  EXPECT_EQ(SoftCheckRun().status, 62);
-  EXPECT_EQ(Reason(), ReasonFile("yes", "Incompatible:" + Item("Tallowin") + "<br><br>Go on?"));
+  ExpectOwnAnswer(62, "yes", "Incompatible:" + Item("Tallowin") + "<br><br>Go on?");
+  EXPECT_EQ(Count(missingKey), 1);
+  EXPECT_EQ(Count("Version not enough"), 0);
 }
 
 TEST_F(SoftCheck, TheVersionTextTakesTheVersionAtItsFirstPlaceHolderOnly) {
@@ -177,10 +186,29 @@
     appliance::KeyValues texts = DefaultTexts();
     texts.Set("not_enough_version", c.text);
     Patch(texts);
-    const appliance::RunResult result = SoftCheckRun();
-    EXPECT_EQ(result.status, 62);
-    EXPECT_EQ(Reason(), ReasonFile("no", c.reason));
-  }
+    ExpectOwnAnswer(62, "no", c.reason);
+    EXPECT_EQ(Count("orgNXOVersion=502"), 1);
+    EXPECT_EQ(Count("Version not enough"), 1);
+  }
+}
+
+TEST_F(SoftCheck, ALaterCheckReplacesTheAnswerOfTheCheckBeforeIt) {
+  // Each run starts over the real answer of the run before, so nothing is planted here.
+  Patch();
+  Install("Tallowin");
+  SetSystem(5, 2, 5564);
+  EXPECT_EQ(SoftCheckRun().status, 62);
+  EXPECT_EQ(Reason(), ReasonFile("no", "Move to NXO 5.2-5565 first."));
+
+  // With a recent system only the package is left to ask about.
+  SetSystem(6, 0, 6000);
+  EXPECT_EQ(SoftCheckRun().status, 62);
+  EXPECT_EQ(Reason(), ReasonFile("yes", "Incompatible:" + Item("Tallowin") + "<br><br>Go on?"));
+
+  // Without the package nothing is left.
+  appliance::Run({"rm", "-rf", "/var/packages"});
+  EXPECT_EQ(SoftCheckRun().status, 0);
+  EXPECT_EQ(Reason(), ReasonFile("yes", ""));
 }
 
 TEST_F(SoftCheck, InstalledPackagesAreListedTableByTableInTheirOrder) {
@@ -216,9 +244,7 @@
     // Clears the previous case's packages.
     appliance::Run({"rm", "-rf", "/var/packages"});
     for (const std::string &id : c.installed) Install(id);
-    appliance::ClearSyslog();
-    EXPECT_EQ(SoftCheckRun().status, c.status);
-    EXPECT_EQ(Reason(), ReasonFile("yes", c.reason));
+    ExpectOwnAnswer(c.status, "yes", c.reason);
     EXPECT_EQ(Count("Inform user or block update flow"), c.status == 0 ? 0 : 1);
   }
 }
@@ -255,9 +281,7 @@
     appliance::Run({"rm", "-rf", "/var/packages"});
     for (const std::string &id : c.installed) Install(id);
     for (const std::string &volume : c.volumes) appliance::MountTmpfs(volume, 64);
-    appliance::ClearSyslog();
-    EXPECT_EQ(SoftCheckRun().status, c.status);
-    EXPECT_EQ(Reason(), ReasonFile("yes", c.reason));
+    ExpectOwnAnswer(c.status, "yes", c.reason);
     // The room test logs under the soft pre-check's own source name.
     EXPECT_EQ(Count("CheckPackageSizeFullVolume, err=" + std::to_string(c.status ? -1 : 0)), 1);
     EXPECT_EQ(Count(R"(\[CheckPackageSizeFullVolume\] Find \[1\] internal volume, external volume count= \[0\])"),
@@ -273,8 +297,8 @@
   // Removes Belfry, left by the last case, so only the room decides.
   appliance::Run({"rm", "-rf", "/var/packages"});
   appliance::MountTmpfs("/volume1", 2 * 10240 + 64);
-  EXPECT_EQ(SoftCheckRun().status, 0);
-  EXPECT_EQ(Reason(), ReasonFile("yes", ""));
+  ExpectOwnAnswer(0, "yes", "");
+  EXPECT_EQ(Count("CheckPackageSizeFullVolume, err=-1"), 0);
 }
 
 TEST_F(SoftCheck, AMissingClosingSentenceIsLoggedAndTheRestWritten) {
